The slot numbers of a collectable item are written down several times: as row positions in the two look tables, as hand-kept counts, as named constants for the two cakes, and as literals in ModelSlotOf and ToppingSlotOf. If one of them changes without the others, an item shows the wrong model, loses a slot, or a loop reads past the end of a table. Please make the look tables the single place that decides which slot shows which stage or topping. Child order, slot numbers, looks, topping positions and the results for out-of-range values must stay as they are.

An item is built with all its model slots as children, and its look is chosen by switching those children on and off. The child index is therefore the real interface of this code. Today that index is stated in four ways: by the position of an entry in ModelLooks or ToppingLooks, by MODEL_SLOTS and TOPPING_SLOTS, by ROUND_CAKE_SLOT and SQUARE_CAKE_SLOT, and by the numbers that ModelSlotOf and ToppingSlotOf return. The comments ask the reader to keep them all in agreement, but no check in these lines enforces it.

The failure modes are concrete. If somebody appends an eighth row to ToppingLooks and leaves TOPPING_SLOTS at 7, the new row is never built. If somebody removes a row and leaves the count alone, the loop evaluates looks[6] on a vector of six entries, which is undefined behaviour. If two rows of ModelLooks are swapped, everything compiles, but ModelSlotOf still returns the old numbers and the item shows the wrong model.

The cause is that a row does not say what it shows. An entry in ModelLooks has a mesh and materials but no stage, so the link between ItemStage::King and the fifth entry exists only in the switch. The toppings have the same problem, and their unused rows are recognised only by an empty mesh name.

So I give each row the value it shows. SlotLook gets an ItemStage named shows, and ToppingLook gets an optional Topping of the same name, which is empty for an unused slot. The position of the row remains the slot number. ModelSlotOf and ToppingSlotOf then search the table for the matching row and return its index, and the loops run to the size of the table. The two counts and the two cake slot constants have no job left.

One alternative is to keep the switches and add an assertion that each table has as many rows as its count. That catches a missing row but not two swapped ones, and it leaves every number in place. Another is an enum of slot names used by both the switch and the table. It still relies on the rows being written in the enum's order, which is exactly the agreement I want to remove.

The search is a small template, SlotShowing, because both tables need the same loop and both row types use the same member name. It returns an optional index instead of a sentinel. Index 0 is a valid answer, for the starting look as well as for the first cherry, and an optional holding 0 still tests as true. A linear scan over six or seven rows is negligible beside creating the objects themselves.

The fallbacks need care. Today a stage outside the enum gives 0, the starting look, and a topping outside the enum gives 1, a slot without a mesh. I express both by meaning. An unknown stage goes to the row that shows ItemStage::Start, and an unknown topping goes to the first row whose shows is empty. With the rows in their present order, those are again 0 and 1.

ToppingLooks currently takes the height of the cake's top and returns its list by value, so every call builds all the rows and their materials. That is tolerable while only AddToppingSlots calls it, but not once ToppingSlotOf looks things up in it for each listed topping. I make it a shared static list like ModelLooks. The height then cannot be baked into the rows, so each row holds an offset from the cake's top, and AddToppingSlots adds CAKE_TOP when it places the piece.

That must not move anything. The left cream is placed now at x -0.15, y 0.41f + 0.02f and z 0. Under the new lines its offset is (-0.15, 0.02, 0), and adding (0, CAKE_TOP, 0) performs the same float addition for y and adds zero to the other two components. The chocolate has a zero offset and lands at a y of exactly 0.41f, as before. Scales and materials are unchanged.

Take ItemStage::Cake2 with Topping::Cherry as a full example. At present ModelSlotOf returns 5 from the constant and ToppingSlotOf returns 0 from the switch, so child 5 is shown and its topping child 0 is on. With the tables, the row for Cake2 is the sixth and the row for Cherry is the first, so the searches return 5 and 0 as well. The round cake in slot 3 still gets its seven topping children, all off, because it is not the active slot.

The test for whether a model gets topping slots compares the slot with the two cake constants today. I replace it with TakesToppings, which asks about the row's stage and is true for Cake and Cake2. This is a property of the cake forms and not of their positions, so it stays correct if the rows ever move. An unused topping row is now recognised by its empty shows instead of its empty mesh, so there is one definition of unused for both the building loop and the fallback.

I lose one thing: a switch over an enum lets many compilers warn when a new enumerator has no case. With the tables, a stage without a row quietly takes the starting look. I accept this because a new stage needs a row with a mesh anyway, and that row is now the only slot entry to write. A test that walks every enumerator covers the rest.

The unused topping rows 1 and 4 must stay even though the functions would now follow a shorter table. StackableCube describes its kind by which child objects are active, and it probably switches them by fixed index at the gates. Moving chocolate from 3 to 2 would then break it. I keep a comment at the table that explains this, and I rewrite the comments that ask for the tables, counts and functions to be changed together.

The signatures of ModelSlotOf, ToppingSlotOf and GameItemTemplate do not change, so the level builder, which calls GameItemTemplate with the stage, the toppings and the spawns, needs nothing. A test should pin the numbers themselves: Start, Flour, Dough, Cake, King and Cake2 give 0 to 5 in that order, and Cherry, Cream, Chocolate, Cream2 and Cherry2 give 0, 2, 3, 5 and 6. It should also check the out-of-range results 0 and 1. Finally, it should build a Cake2 item with a cherry and check the active children and the cherry's local position.

@@ -1,9 +1,9 @@
 /*
  * Describes collectable items as templates that build a complete item each time they are
  * instantiated. An item carries all six model slots at once and shows the one for its stage, so
- * its look can change by switching children on and off without building anything. The slot
- * functions turn stages and toppings into child indexes, and the look tables are laid out in that
- * same order, so the tables, the counts and the functions must change together.
+ * its look can change by switching children on and off without building anything. The two look
+ * tables alone decide the slots: a row's position is its child index, and the row names the stage
+ * or topping it shows. The slot functions and the building loops read both from the tables.
  */
 #include "content/ItemBuilder.h"
 
@@ -17,6 +17,7 @@
 #include "platform/scene/World.h"
 #include "render/model/MeshNames.h"
 
+#include <optional>
 #include <string_view>
 
 namespace content {
@@ -29,86 +30,102 @@
 
 namespace {
 
-// The loops index the look tables up to these counts without a bounds check, so each count must
-// equal the number of entries in its table.
-constexpr int MODEL_SLOTS = 6;
-constexpr int TOPPING_SLOTS = 7;
-constexpr int ROUND_CAKE_SLOT = 3;
-constexpr int SQUARE_CAKE_SLOT = 5;
+// The height of a cake form's top above its base; the toppings are placed from there.
+constexpr float CAKE_TOP = 0.41f;
 
 struct SlotLook {
+    ItemStage shows;
     std::string_view mesh;
     std::vector<Material> materials;
 };
 
-// The list is built on the first call and then shared by all items. An entry's position is its
-// slot number and has to agree with ModelSlotOf: the round cake is entry 3, the square cake entry
-// 5.
+// The list is built on the first call and then shared by all items. A row's position is its slot
+// number, and each stage has one row.
 const std::vector<SlotLook>& ModelLooks() {
     static const std::vector<SlotLook> looks = {
-        {render::mesh::ITEM_START,
+        {ItemStage::Start, render::mesh::ITEM_START,
          {Paint("egg", {1.0f, 0.95f, 0.84f, 1}), Paint("egg cup", {0.98f, 0.45f, 0.52f, 1})}},
-        {render::mesh::ITEM_FLOUR,
+        {ItemStage::Flour, render::mesh::ITEM_FLOUR,
          {Paint("sack", {0.97f, 0.93f, 0.84f, 1}), Paint("string", {0.72f, 0.5f, 0.32f, 1})}},
-        {render::mesh::ITEM_DOUGH,
+        {ItemStage::Dough, render::mesh::ITEM_DOUGH,
          {Paint("dough", {1.0f, 0.84f, 0.58f, 1}), Paint("board", {0.78f, 0.52f, 0.32f, 1})}},
-        {render::mesh::CAKE_ROUND,
+        {ItemStage::Cake, render::mesh::CAKE_ROUND,
          {Paint("sponge", {0.98f, 0.74f, 0.45f, 1}), Paint("frosting", {1.0f, 0.62f, 0.76f, 1})}},
-        {render::mesh::KING_CAKE,
+        {ItemStage::King, render::mesh::KING_CAKE,
          {Paint("king sponge", {0.98f, 0.76f, 0.5f, 1}), Paint("icing", {1.0f, 0.97f, 0.95f, 1}),
           Glow("crown", colors::GOLD)}},
-        {render::mesh::CAKE_SQUARE,
+        {ItemStage::Cake2, render::mesh::CAKE_SQUARE,
          {Paint("cocoa sponge", {0.62f, 0.36f, 0.26f, 1}), Paint("vanilla", {1.0f, 0.95f, 0.8f, 1})}},
     };
     return looks;
 }
 
+// Only the two cake forms carry topping slots.
+bool TakesToppings(ItemStage stage) {
+    return stage == ItemStage::Cake || stage == ItemStage::Cake2;
+}
+
 struct ToppingLook {
-    std::string_view mesh; // empty: an unused slot
+    std::optional<Topping> shows; // empty: an unused slot
+    std::string_view mesh;
     std::vector<Material> materials;
-    Vec3 position;
+    Vec3 offset; // from the middle of the cake's top
     float scale;
 };
 
+// Both cherries look alike: the fruit and its stem.
+std::vector<Material> CherryMaterials() {
+    return {Paint("cherry", {0.92f, 0.1f, 0.2f, 1}), Paint("stem", {0.35f, 0.62f, 0.22f, 1})};
+}
+
+// Shared by all cakes; a row's position is its slot number, as in ModelLooks.
 // Slot 2 (cream) and 0 (its cherry) sit on the left of the top, 5 (pink cream) and 6 (its cherry)
 // on the right, 3 (chocolate) covers the top under them.
-std::vector<ToppingLook> ToppingLooks(float top) {
-    const Material cherry = Paint("cherry", {0.92f, 0.1f, 0.2f, 1});
-    const Material stem = Paint("stem", {0.35f, 0.62f, 0.22f, 1});
-    // Entries 1 and 4 have no mesh but must stay: without entry 1, chocolate would move from index
-    // 3 to 2 and no longer match ToppingSlotOf.
-    return {
-        {render::mesh::TOPPING_CHERRY, {cherry, stem}, {-0.15f, top + 0.02f, 0.0f}, 0.7f},
-        {{}, {}, Vec3(0.0f), 1.0f},
-        {render::mesh::TOPPING_CREAM,
+const std::vector<ToppingLook>& ToppingLooks() {
+    // Rows 1 and 4 show nothing but must stay: without row 1, chocolate would move from child
+    // index 3 to 2, and any code that switches the children by index would miss it.
+    static const std::vector<ToppingLook> looks = {
+        {Topping::Cherry, render::mesh::TOPPING_CHERRY, CherryMaterials(), {-0.15f, 0.02f, 0.0f}, 0.7f},
+        {std::nullopt, {}, {}, Vec3(0.0f), 1.0f},
+        {Topping::Cream, render::mesh::TOPPING_CREAM,
          {Paint("cream", {1.0f, 0.98f, 0.94f, 1})},
-         {-0.15f, top + 0.02f, 0.0f},
+         {-0.15f, 0.02f, 0.0f},
          0.6f},
-        {render::mesh::TOPPING_CHOCOLATE,
+        {Topping::Chocolate, render::mesh::TOPPING_CHOCOLATE,
          {Paint("chocolate", {0.42f, 0.22f, 0.12f, 1})},
-         {0.0f, top, 0.0f},
+         Vec3(0.0f),
          1.0f},
-        {{}, {}, Vec3(0.0f), 1.0f},
-        {render::mesh::TOPPING_CREAM2,
+        {std::nullopt, {}, {}, Vec3(0.0f), 1.0f},
+        {Topping::Cream2, render::mesh::TOPPING_CREAM2,
          {Paint("pink cream", {1.0f, 0.7f, 0.82f, 1})},
-         {0.15f, top + 0.02f, 0.0f},
+         {0.15f, 0.02f, 0.0f},
          0.6f},
-        {render::mesh::TOPPING_CHERRY, {cherry, stem}, {0.15f, top + 0.02f, 0.0f}, 0.7f},
+        {Topping::Cherry2, render::mesh::TOPPING_CHERRY, CherryMaterials(), {0.15f, 0.02f, 0.0f}, 0.7f},
     };
+    return looks;
+}
+
+// The slot of the first row that shows `wanted`; empty when no row does.
+template <class Look, class Shown>
+std::optional<int> SlotShowing(const std::vector<Look>& looks, const Shown& wanted) {
+    for (size_t k = 0; k < looks.size(); ++k) {
+        if (looks[k].shows == wanted) return static_cast<int>(k);
+    }
+    return std::nullopt;
 }
 
 void AddToppingSlots(World& w, GameObject& cake, const std::vector<Topping>& toppings) {
-    const std::vector<ToppingLook> looks = ToppingLooks(0.41f);
-    for (int k = 0; k < TOPPING_SLOTS; ++k) {
+    const std::vector<ToppingLook>& looks = ToppingLooks();
+    for (int k = 0; k < static_cast<int>(looks.size()); ++k) {
         const ToppingLook& look = looks[static_cast<size_t>(k)];
         GameObject* slot = nullptr;
-        if (look.mesh.empty()) {
+        if (!look.shows) {
             // An unused slot still gets an empty object, because later slots are found by child
             // index and would otherwise move up.
             slot = &w.CreateObject("topping" + std::to_string(k), &cake.GetTransform());
         } else {
             slot = &MeshPiece(w, "topping" + std::to_string(k), &cake, look.mesh, look.materials,
-                              look.position, Vec3(look.scale));
+                              Vec3(0.0f, CAKE_TOP, 0.0f) + look.offset, Vec3(look.scale));
         }
         // A slot is on if at least one listed topping maps to it, so duplicates do no harm and an
         // empty list leaves all seven off.
@@ -133,40 +150,16 @@
 }
 
 int ModelSlotOf(ItemStage stage) {
-    switch (stage) {
-    case ItemStage::Start:
-        return 0;
-    case ItemStage::Flour:
-        return 1;
-    case ItemStage::Dough:
-        return 2;
-    case ItemStage::Cake:
-        return ROUND_CAKE_SLOT;
-    case ItemStage::King:
-        return 4;
-    case ItemStage::Cake2:
-        return SQUARE_CAKE_SLOT;
-    }
+    if (const std::optional<int> slot = SlotShowing(ModelLooks(), stage)) return *slot;
     // A value outside the enum falls back to the starting look.
-    return 0;
+    return SlotShowing(ModelLooks(), ItemStage::Start).value();
 }
 
 int ToppingSlotOf(Topping topping) {
-    switch (topping) {
-    case Topping::Cream:
-        return 2;
-    case Topping::Cream2:
-        return 5;
-    case Topping::Cherry:
-        return 0;
-    case Topping::Cherry2:
-        return 6;
-    case Topping::Chocolate:
-        return 3;
-    }
-    // A value outside the enum goes to slot 1, which has no mesh, so nothing wrong appears on the
-    // cake.
-    return 1;
+    if (const std::optional<int> slot = SlotShowing(ToppingLooks(), topping)) return *slot;
+    // A value outside the enum goes to the first unused slot, which has no mesh, so nothing wrong
+    // appears on the cake.
+    return SlotShowing(ToppingLooks(), std::nullopt).value();
 }
 
 ObjectTemplate GameItemTemplate(ItemStage stage, const std::vector<Topping>& toppings,
@@ -194,7 +187,7 @@
         const std::vector<SlotLook>& looks = ModelLooks();
         // Slots are created in ascending order, which makes the child index equal the slot number.
         // A child added to the item before this loop would shift them all.
-        for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
+        for (int slot = 0; slot < static_cast<int>(looks.size()); ++slot) {
             const SlotLook& look = looks[static_cast<size_t>(slot)];
             GameObject& model = MeshPiece(w, "slot" + std::to_string(slot), &item, look.mesh, look.materials);
             model.GetComponent<platform::MeshRenderer>()->castsShadow = true;
@@ -203,7 +196,7 @@
             // item changes form. Only the form on show takes the listed toppings: for Cake2 with a
             // cherry, slot 5 has its topping 0 on and slot 3 has all of its toppings off. For
             // stages that are not one of these two cakes the list has no effect.
-            if (slot == ROUND_CAKE_SLOT || slot == SQUARE_CAKE_SLOT)
+            if (TakesToppings(look.shows))
                 AddToppingSlots(w, model, slot == active ? toppings : std::vector<Topping>{});
         }
         return item;
